The header of the number text functions promises that reading and writing field numbers do not depend on the process locale, but no test checks it. The tests run in whatever locale the process starts with, so code that picked up a decimal comma or thousands grouping from the locale would go unnoticed. Please run the existing tables for result formatting, the accepted grammar and the overflow limits under a decimal-comma locale too. Also check that comma spellings are refused there and that a single-precision result reads back. The existing checks must stay, and the locale must be restored afterwards.

The header for these functions says that neither reading nor writing depends on the process locale and that the decimal point is always '.'. The tests here never put that to the proof. Each table runs once, in the locale the process has at that moment, and in a C++ program that is the classic "C" locale unless something changes it. In that locale, correct code and code that quietly asks the locale for its point give the same answers.

The risk is concrete, because the usual tools for this job are locale-bound. `strtod` and `snprintf` take the decimal point from the C locale, while a string stream takes both the point and the digit grouping from the global C++ locale. If someone later rewrote `formatNumber` or `readDoubleText` with any of these, the tests would probably still pass, and the fault would only show in a process that has adopted a comma locale.

The two inputs that show it best are the value 1234567.5 and the text "1,5". With two decimals, `formatNumber(1234567.5, kPattern2)` has to give "1234567.5", whereas a stream under a decimal-comma locale would give something like "1.234.567,5". Reading "1,5" has to be a `FaultKind::TypeMismatch`, whereas `strtod` under such a C locale returns 1.5. Today no assertion makes either comparison under such a locale, and the new ones make both.

The strongest check I can add cheaply is to run the existing tables a second time. They already spell out the rules for rounding, for the grammar and for overflow, and these rules should not move by one character when the locale changes. So I turn the three table tests into plain functions, `checkFormatCases`, `checkReadCases` and `checkOverflowCases`. The tests with the old names call them in the ordinary locale, and the new tests call them under the comma.

I considered value-parameterised tests with the locale as the parameter. They would also run each table twice, but the instantiations would change the test names, and any filter that selects the present names would stop matching. Copying the tables is worse still, since two copies drift apart. Plain functions keep the names and leave a single copy of each case.

There are two locales to switch, and they are not the same thing. The C++ global locale decides what a newly made stream uses, and the C locale decides what `strtod` and the `printf` family do. For the first I do not need anything installed: a small `std::numpunct<char>` facet, `CommaPunct`, returns ',' for the point, '.' for the thousands separator and groups of three digits. That half therefore works on every machine.

The C locale can only be switched to something the system provides. `CommaLocale` tries a few common names for `LC_NUMERIC` and stops at the first one that `setlocale` accepts. If none is installed, the C half stays as it was and the tests still run with the C++ half. I do not want a missing system locale to fail the tests, but I also do not want it to be a secret, so the guard's own test records the active `LC_NUMERIC` name as a test property.

Restoring matters as much as switching, because a leaked comma locale would affect whatever test runs next in the same process. `CommaLocale` is therefore a scope guard: the constructor saves the state and the destructor puts it back, also when an assertion returns early or a `value()` call throws. Copying is deleted, since two guards restoring the same state would make no sense.

The order in the guard needs care. The name from `setlocale(LC_ALL, nullptr)` is copied into a `std::string` before anything is changed, because the returned pointer may not survive the next call. The member order ensures that `cLocale_` is initialised before `global_`. On the way out, `std::locale::global` comes first, since installing a named C++ locale also sets the C locale, and the saved C name is applied last so that it has the final word.

A guard that silently did nothing would make all the new tests worthless, so it gets a test of its own. Inside the scope, streaming 1234.5 must give "1.234,5", which proves that both the comma and the grouping are active. After the scope, the same stream must give the text it gave before, and the C locale name must equal the one saved at the start.

For formatting, the rerun of the table is followed by 1234567.5 with each of the three patterns the result fields use. That value has a seven-digit integer part, so grouping would show, and an exactly stored fraction, so rounding plays no part. The expected text is "1234567.5" for `kPattern2`, `kPattern3` and `kPattern5` alike, because trailing zeros are dropped.

For reading, I add both sides of the confusion. "1234.5" and "1.234" must still read as 1234.5 and 1.234, so the point is never taken as a thousands separator. The texts "1,5", ",5", "5,", "1.234,5" and the full-width "１，５" must be refused as a type mismatch. The header lists the full-width digits, point, signs and exponent letter as twins of the ASCII forms, and the comma is not among them. I check these through `readSingleText` as well, since it shares the grammar.

The last new test joins the two directions for single precision: 0.07756f and 281.18f, widened to double, are written with five decimals and read back with `readSingleText`, and the same float must come out. This holds because five decimals are finer than the spacing of floats near 281, which is about 0.00003, and because .07756 is the very decimal from which the first float is rounded. A comma written by one function and refused by the other would show here at once.

Nothing in the library has to change for this, provided the functions keep what their header promises. The extra includes are only `<clocale>`, `<locale>`, `<sstream>` and `<string>`. One cosmetic effect remains: if a case fails under the guard, the trace message built from `c.value` may itself show a comma, because it goes through a stream. I accept that, since it also tells the person reading the failure which of the two runs produced it.

@@ -1,6 +1,10 @@
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,61 @@
 
 namespace tolvane1 {
 namespace {
+
+// The punctuation of a decimal-comma locale: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new streams use CommaPunct, and the C functions a decimal comma too
+// where the system has such a locale. The destructor puts both locales back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(global_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale global_;
+};
+
+std::string streamed(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaLocaleGuard, SwitchesThePunctuationAndPutsItBack)
+{
+    const std::string before = streamed(1234.5);
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamed(1234.5), "1.234,5");
+        RecordProperty("c_numeric_locale", std::setlocale(LC_NUMERIC, nullptr));
+    }
+    EXPECT_EQ(streamed(1234.5), before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
 
 struct FormatCase {
     double value;
@@ -15,7 +74,7 @@
     const char* text;
 };
 
-TEST(FormatNumber, RoundsTheStoredValueAndDropsZeros)
+void checkFormatCases()
 {
     const FormatCase cases[] = {
         // The result fields' rules: no leading zero, the point always, trailing zeros dropped.
@@ -62,13 +121,27 @@
     }
 }
 
+TEST(FormatNumber, RoundsTheStoredValueAndDropsZeros)
+{
+    checkFormatCases();
+}
+
+TEST(FormatNumber, KeepsItsRulesUnderADecimalComma)
+{
+    const CommaLocale comma;
+    checkFormatCases();
+    for (int decimals : {kPattern2, kPattern3, kPattern5}) {
+        EXPECT_EQ(formatNumber(1234567.5, decimals), "1234567.5") << decimals << " decimals";
+    }
+}
+
 struct ReadCase {
     const char* text;
     bool ok;
     double value;  // the double read, for a refused text unused
 };
 
-TEST(ReadDoubleText, AcceptsThePlainGrammarOnly)
+void checkReadCases()
 {
     const ReadCase cases[] = {
         {"300", true, 300},
@@ -126,6 +199,29 @@
     }
 }
 
+TEST(ReadDoubleText, AcceptsThePlainGrammarOnly)
+{
+    checkReadCases();
+}
+
+TEST(ReadDoubleText, KeepsItsGrammarUnderADecimalComma)
+{
+    const CommaLocale comma;
+    checkReadCases();
+    EXPECT_EQ(readDoubleText("1234.5").value(), 1234.5);
+    EXPECT_EQ(readDoubleText("1.234").value(), 1.234);  // not a thousands separator
+    // A comma is outside the grammar, whatever the locale makes of it.
+    for (const char* text : {"1,5", ",5", "5,", "1.234,5", "１，５"}) {
+        SCOPED_TRACE(text);
+        const auto d = readDoubleText(text);
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error(), FaultKind::TypeMismatch);
+        const auto s = readSingleText(text);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), FaultKind::TypeMismatch);
+    }
+}
+
 TEST(FormatNumber, WritesHugeIntegerPartsInFull)
 {
     char expected[400];
@@ -144,7 +240,7 @@
     EXPECT_TRUE(std::signbit(readDoubleText("-1e-400").value()));
 }
 
-TEST(ReadNumberText, OverflowOnlyWhenTheStoredValueIsInfinite)
+void checkOverflowCases()
 {
     struct Case {
         const char* text;
@@ -172,6 +268,27 @@
     }
 }
 
+TEST(ReadNumberText, OverflowOnlyWhenTheStoredValueIsInfinite)
+{
+    checkOverflowCases();
+}
+
+TEST(ReadNumberText, KeepsItsLimitsUnderADecimalComma)
+{
+    const CommaLocale comma;
+    checkOverflowCases();
+}
+
+TEST(ReadSingleText, ReadsAResultBackUnderADecimalComma)
+{
+    const CommaLocale comma;
+    // Five decimals are enough to tell these floats from their neighbours.
+    for (float value : {0.07756f, 281.18f}) {
+        const double stored = static_cast<double>(value);
+        EXPECT_EQ(readSingleText(formatNumber(stored, kPattern5)).value(), stored);
+    }
+}
+
 TEST(ReadSingleText, RoundsTheDoubleToTheNearestFloat)
 {
     EXPECT_EQ(readSingleText("0.1").value(), static_cast<double>(0.1f));
